The walk test that goes into Deeper and back up claims that the intermediate folder, Games, opens at its first entry. Games holds only Deeper, so the check passes even if the list reopens on the folder just left. Make the test tell these two outcomes apart, in both scroll position and cursor row, so that a regression in the way back up is caught.

The test walks from `\S` into Games, then into Deeper, goes back with Escape and expects `Pos(0, 0)`. The comment gives the rule: an intermediate folder opens at its first entry. This differs from the folder where the walk began, which comes back with Games selected at `Pos(4, 6)`. The setup undermines the rule, though. `\S\Games` is created only as the parent of Deeper, so Deeper is its only entry and therefore also its first. "First entry" and "folder just left" are the same row, and the expectation holds whichever one the program selects.

The fault lies in the test data, not in the expected value, so I keep `Pos(0, 0)` and give Games more content. A single sibling sorted before Deeper would put Deeper at `Pos(0, 1)` and expose a wrong cursor, but `top` would be 0 in both outcomes. A listing that reset the cursor and kept the old scroll offset would still pass. I prefer eight siblings, `B1` to `B8`, which sort before Deeper and make nine entries. With seven rows the last full page starts at 9 - 7 = 2, so Deeper stands at `Pos(2, 6)`, which is index 8. Both numbers then differ from those of the first entry.

Take a program that wrongly selects the folder just left. With the present data it reports `Pos(0, 0)` after Escape, because Deeper is index 0, and the test passes. With nine entries it reports `Pos(2, 6)` and the test fails. A program that follows the rule gives `Pos(0, 0)` in both cases, so the stronger check asks for no new behaviour. The header describes only mode 10 as selecting the folder just left, and that is the mode for the walk's first folder, which agrees with the comment in the test.

With more entries, Return on arrival in Games would open `B1`, so the walk has to move to Deeper first. The key `'7'` does that, and the test already uses it to reach the last entry of `\S`. I assert the total of nine and the position `Pos(2, 6)` before entering Deeper, and I check the entry's name there. If the setup or the sort order ever changes, the test then stops at its own precondition instead of quietly becoming weak again. I create the siblings before Deeper, so creation order and name order agree.

After the return I also check that entry 0 is `B1`, and I press Return to enter it. The position alone shows what the listing records; opening `B1` shows that the selection really acts on the first entry. The walk then ends one level deeper than before, in an empty folder, and the left soft key still has to lead from there to the root for the Start Menu part. The soft key is meant to return straight to the root from any depth, so that part should need no adjustment. The earlier check of Games at `Pos(4, 6)` in `\S` is unaffected, because the new folders are inside Games and leave the number of entries in `\S` unchanged.

@@ -188,6 +188,13 @@
     name += char16_t(u'0' + i % 10);
     ASSERT_TRUE(hs::FileMkdir(name));
   }
+  // Games holds B1...B8 and Deeper: Deeper is index 8, also beyond the 7 rows, so its position
+  // differs from the first entry's in both top and cursor.
+  for (char16_t digit = u'1'; digit <= u'8'; ++digit) {
+    std::u16string name = u"\\S\\Games\\B";
+    name += digit;
+    ASSERT_TRUE(hs::FileMkdir(name));
+  }
   ASSERT_TRUE(hs::FileMkdir(u"\\S\\Games\\Deeper"));
   PinSlot0(u"\\S");
   WalkSlot0(u"\\S");
@@ -200,14 +207,23 @@
   ASSERT_TRUE(WaitForList(u"\\S"));
   // Index 10 needs a top of at least 10 - 6 = 4 to be visible, which leaves Games on row 6.
   EXPECT_EQ(At(), Pos(4, 6)) << "scrolled into the last row";
-  // From deeper: the intermediate folder opens at its first entry.
+  // From deeper: the intermediate folder opens at its first entry, not at the folder just left.
   Key(VK_RETURN, 100);
   ASSERT_TRUE(WaitForList(u"\\S\\Games"));
+  ASSERT_EQ(List().total, 9);
+  Key('7');
+  // Nine entries in seven rows: the last is 2 + 6 = 8, which is Deeper.
+  ASSERT_EQ(At(), Pos(2, 6));
+  ASSERT_EQ(Entry(8), u"Deeper");
   Key(VK_RETURN, 100);
   ASSERT_TRUE(WaitForList(u"\\S\\Games\\Deeper"));
   Key(VK_ESCAPE, 100);
   ASSERT_TRUE(WaitForList(u"\\S\\Games"));
-  EXPECT_EQ(At(), Pos(0, 0));
+  EXPECT_EQ(At(), Pos(0, 0)) << "neither the scroll position nor the cursor of Deeper is kept";
+  EXPECT_EQ(Entry(0), u"B1");
+  // Return acts on that first entry.
+  Key(VK_RETURN, 100);
+  ASSERT_TRUE(WaitForList(u"\\S\\Games\\B1"));
 
   // The device's own Start Menu: Games is within the first rows.
   Key(VK_F1, 500);
